The file sink tests stop early in the life of a log. A rotation case ends at its first size check, whether or not that check moves to another file. Files there become full only because the test grows them from outside. Nothing checks several runs sharing one file, or threads logging while the sink changes files.

Please cover these: repeated runs on one base path, a second size check after one that found room, a full turn through the three files caused by the sink's own lines, and threads logging across a rotation. Also pin that a finished sink stays finished. Existing checks must stay.

The rotation test opens a sink, grows the open file with fs::resize_file, writes one line fewer than kRotationCheckLines and then writes "line 8000\n". When the file is past the limit, the test goes on to look at the next file. When the file is still under the limit, the test checks that current_index() is unchanged and continues with the next case. So the sink is never followed past its first size check, although a long-running program passes many of them.

That matters because the line counter has to keep working after a check that decides not to rotate. A sink that checked only once, or that checked on every line after the first check, would satisfy the present assertions. The test name speaks of the next multiple of 8000 lines, but only the first multiple is exercised.

The under-limit case is the natural place to go further, because it already has a sink that has just completed a check without moving. With start_index 1 and a size of 20 MiB less 17000 bytes, the present test sees index 1 after line 8000 and stops there. In the new version I grow the same file to kMiB20 + 1 bytes, write 7999 more lines and expect index 1 still. Then "line 16000\n" must move the sink to index 2, and the second file must hold exactly that line and the finish line.

The same branch can pin one more thing cheaply. The stale file for the next index is made with a size of 10 bytes before the lines are written. If no rotation happens at line 8000, the sink has no reason to touch that file, so its size must still be 10 at that point. This catches a sink that clears the next file before it knows whether it needs it.

The second gap is that the file reaches the limit only through fs::resize_file. That is quick and uses no disk, but it does not show that the sink's own output leads to a rotation. I want one test in which ordinary lines fill the files, and it should go from index 1 to 2, 3 and back to 1, since each of these moves starts from a file that the sink itself has filled.

For that test I use a line of 3000 letters and a line feed, which is 3001 bytes. Writing it 7999 times gives 24004999 bytes, while kMaxFileSize is 20971520, so the file is past the limit before the line that triggers the check. The margin of about three million bytes means the result does not hang on the header length. I avoid the exact limit here, because what a rotation check does with a file of exactly that size is a separate question that this test does not need to settle.

After the full turn, the first file must contain only "first in 1\n" and the finish line, which proves that its earlier 24 million bytes are gone. The second and third files must begin with their own marker line, hold 7999 long lines and contain no header. I compare the start with text.find rather than the StartsWith matcher, because a failing matcher would print the whole file into the test output.

This test really does use disk space, roughly 72 MB at its peak, when all three files are full. The comment at the head of the file says that sparse files keep the limit free of disk cost, so it needs a sentence naming the exception. I accept the cost for a single test and keep resize_file everywhere else.

Repeated runs are the third gap. Each start of the launcher creates a new sink on the same base path, and a small existing file should be appended to. I run three sinks one after another and require that the earlier content is still a prefix of the file, that the number of headers and the number of finish lines both equal the run number, and that no second file appears. After run 2, for example, the file must have two headers and two finish lines.

In that test the second run leaves out the explicit Finish, because the class promises that its destructor finishes the sink. The first and third runs call Finish and are then destroyed, so the count also shows that the destructor does not write a second finish line. Reading the file after the sink has gone out of scope is essential, since otherwise neither of these effects would be observed.

For threads, I go through LOG rather than calling WriteLine from several threads directly. A sink is documented as receiving lines one at a time under the logger lock, so that is the supported route, and it also makes the split between files exact. The file is opened and grown to kMiB20 + 1 first. Six threads then log 1500 lines each, 9000 in total. The first 7999 belong in the first file and the remaining 1001 in the second, whichever thread happens to write line 8000.

Counting alone would miss one lost line balanced by one doubled line, so I collect the message part of each line in a std::set and require every insertion to be new. I split the text with std::getline instead of running a std::regex over it, because the grown file contains about 20 MiB of zero bytes and a regex search over them would probably be slow. The sink has to be allocated and left alive, since the logger does not remove registered sinks.

The finished-sink test currently calls WriteLine and Printf after Finish, and checks that the file ends with the finish line. An ending alone would not reveal a second header and finish line if the sink reopened and closed once more, provided the text still ended suitably. I therefore also call OpenOrCheckRotation and Finish again, and require exactly one header and one finish line in the file.

Several of these tests need to count a piece of text or write many identical lines. CountHeaders already has the search loop, so I make that loop general and let the header count and a finish-line count use it. A small helper for writing repeated lines replaces the loop in the rotation test and serves the full-turn test as well. The only new headers are <set> and <sstream>, and everything expected of the sink follows from its declared behaviour, so the sink itself needs no change.

@@ -6,6 +6,8 @@
  * file. It checks the size again after kRotationCheckLines lines. Finish writes "Log finished."
  * and stops all later writing. Some tests register sinks with the process logger, which never
  * removes them, and one runs a copy of this program to check the process-wide instance at exit.
+ * Only OwnLinesTurnThroughAllThreeFiles fills the files with real lines; it needs about 72 MB of
+ * disk until its temp directory is removed.
  */
 #include "base/logging_file_sink.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,15 @@
     if (size > text.size()) fs::resize_file(Log(index), size);  // sparse
   }
   // ++pos moves past each match so the search goes on to the next one.
-  static int CountHeaders(const std::string& text) {
+  static int Count(const std::string& text, const std::string& what) {
     int n = 0;
-    for (size_t pos = 0; (pos = text.find("Log is started on ", pos)) != std::string::npos; ++pos) ++n;
+    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++n;
     return n;
+  }
+  static int CountHeaders(const std::string& text) { return Count(text, "Log is started on "); }
+  static int CountFinishes(const std::string& text) { return Count(text, "Log finished.\r\n"); }
+  static void WriteLines(LoggingFileSinkWin& sink, int count, const std::string& line) {
+    for (int i = 0; i < count; ++i) sink.WriteLine(line);
   }
   test::TempDir dir_;
 };
@@ -117,6 +126,30 @@
   }
 }
 
+// Each run of the program makes a new sink on the same base. While the file is small, every run
+// adds its own header, lines and finish line after what the earlier runs left.
+TEST_F(FileSinkTest, LaterRunsAppendToTheSameFile) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string before = test::ReadFileBytes(Log(1));
+    const std::string line = "run " + std::to_string(run) + "\n";
+    {
+      LoggingFileSinkWin sink(Base());
+      sink.WriteLine(line);
+      EXPECT_EQ(sink.current_index(), 1);
+      // The second run leaves the finish line to the destructor. In the others the destructor
+      // must not write another one.
+      if (run != 2) sink.Finish();
+    }
+    const std::string text = test::ReadFileBytes(Log(1));
+    EXPECT_EQ(text.compare(0, before.size(), before), 0);
+    EXPECT_EQ(CountHeaders(text), run);
+    EXPECT_EQ(CountFinishes(text), run);
+    EXPECT_THAT(text, EndsWith(line + "Log finished.\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(Log(2)));
+}
+
 // When the wrap lands on _log01, the old file is removed and a fresh one begun, while _log03 keeps
 // its size.
 TEST_F(FileSinkTest, ThirdFullDeletesTheFirstAndStartsItAnew) {
@@ -147,11 +180,21 @@
     MakeFile(c.next_index, 10, "stale\n");
     // Grows the open file from outside the sink, as if it had filled up.
     fs::resize_file(Log(c.start_index), c.size);
-    for (int i = 1; i < LoggingFileSinkWin::kRotationCheckLines; ++i) sink.WriteLine("l\n");
+    WriteLines(sink, LoggingFileSinkWin::kRotationCheckLines - 1, "l\n");
     EXPECT_EQ(sink.current_index(), c.start_index);
     sink.WriteLine("line 8000\n");
     if (!c.rotates) {
       EXPECT_EQ(sink.current_index(), c.start_index);
+      // The next file was not needed, so it is left alone.
+      EXPECT_EQ(fs::file_size(Log(c.next_index)), 10u);
+      // The file is full from here on, but the sink looks again only after another 8000 lines.
+      fs::resize_file(Log(c.start_index), kMiB20 + 1);
+      WriteLines(sink, LoggingFileSinkWin::kRotationCheckLines - 1, "l\n");
+      EXPECT_EQ(sink.current_index(), c.start_index);
+      sink.WriteLine("line 16000\n");
+      EXPECT_EQ(sink.current_index(), c.next_index);
+      sink.Finish();
+      EXPECT_EQ(test::ReadFileBytes(Log(c.next_index)), "line 16000\nLog finished.\r\n");
       continue;
     }
     EXPECT_EQ(sink.current_index(), c.next_index);
@@ -159,6 +202,35 @@
     sink.Finish();
     // The new file has no header and nothing of the stale one.
     EXPECT_EQ(test::ReadFileBytes(Log(c.next_index)), "line 8000\nline 8001\nLog finished.\r\n");
+  }
+}
+
+// Here nothing grows the files from outside: the sink's own lines fill each one, and one sink goes
+// from _log01 through _log02 and _log03 back to a new _log01.
+TEST_F(FileSinkTest, OwnLinesTurnThroughAllThreeFiles) {
+  constexpr int kFill = LoggingFileSinkWin::kRotationCheckLines - 1;
+  // 7999 lines of 3001 bytes are well past 20 MiB.
+  const std::string long_line = std::string(3000, 'x') + "\n";
+  LoggingFileSinkWin sink(Base());
+  sink.OpenOrCheckRotation();
+  ASSERT_EQ(sink.current_index(), 1);
+  for (int next : {2, 3, 1}) {
+    SCOPED_TRACE(next);
+    const int full = sink.current_index();
+    WriteLines(sink, kFill, long_line);
+    EXPECT_EQ(sink.current_index(), full);
+    sink.WriteLine("first in " + std::to_string(next) + "\n");
+    EXPECT_EQ(sink.current_index(), next);
+  }
+  sink.Finish();
+  EXPECT_EQ(test::ReadFileBytes(Log(1)), "first in 1\nLog finished.\r\n");
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    const std::string text = test::ReadFileBytes(Log(index));
+    // No matcher here: on failure it would print the whole file.
+    EXPECT_EQ(text.find("first in " + std::to_string(index) + "\nxxx"), 0u);
+    EXPECT_EQ(Count(text, "x\n"), kFill);
+    EXPECT_EQ(CountHeaders(text), 0);
   }
 }
 
@@ -205,6 +277,42 @@
   EXPECT_EQ(std::filesystem::status(Log(1)).permissions(), std::filesystem::perms(0600));
 }
 
+// The logger hands over one line at a time, so the split is exact whichever thread logs line 8000:
+// 7999 lines stay in the first file and the rest go to the second, each of them once.
+TEST_F(FileSinkTest, ThreadsLoseNoLineAcrossARotation) {
+  // Registered sinks are never removed, so it must outlive the process.
+  LoggingFileSinkWin& sink = *new LoggingFileSinkWin(Base());
+  sink.OpenOrCheckRotation();
+  ASSERT_TRUE(sink.is_open());
+  fs::resize_file(Log(1), kMiB20 + 1);
+  AddLogSink(&sink, LS_INFO);
+  SetDebugLogLevel(LS_ERROR + 1);
+  constexpr int kThreads = 6, kLines = 1500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LOG(INFO) << "t" << t << " line " << i;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(sink.current_index(), 2);
+  sink.Finish();
+  constexpr int kInFirst = LoggingFileSinkWin::kRotationCheckLines - 1;
+  std::set<std::string> seen;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    std::istringstream text(test::ReadFileBytes(Log(index)));
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) {
+      const size_t at = line.find("): t");
+      if (at == std::string::npos) continue;  // header or finish line
+      EXPECT_TRUE(seen.insert(line.substr(at + 3)).second);
+      ++lines;
+    }
+    EXPECT_EQ(lines, index == 1 ? kInFirst : kThreads * kLines - kInFirst);
+  }
+}
+
 TEST_F(FileSinkTest, LinesFromManyThreadsLandWholeInTheFile) {
   // Registered sinks are never removed, so it must outlive the process.
   LoggingFileSinkWin& sink = *new LoggingFileSinkWin(Base());
@@ -239,8 +347,14 @@
   sink.Finish();
   sink.WriteLine("after\n");
   sink.Printf("%s", "printf after\n");
+  // Asking it to open, or finishing it again, changes nothing either.
+  sink.OpenOrCheckRotation();
+  sink.Finish();
   EXPECT_FALSE(sink.is_open());
-  EXPECT_THAT(test::ReadFileBytes(Log(1)), EndsWith("one\nLog finished.\r\n"));
+  const std::string text = test::ReadFileBytes(Log(1));
+  EXPECT_THAT(text, EndsWith("one\nLog finished.\r\n"));
+  EXPECT_EQ(CountHeaders(text), 1);
+  EXPECT_EQ(CountFinishes(text), 1);
 }
 
 // Printf output of more than 5000 bytes must arrive whole, with no line end added.
